The FETCH response parser can report, through an optional flag, that it had to drop a response from a stream, but the FETCH table only checks which responses come back. A parser that lost a mail and said nothing about it would still pass. The tests should state for each row of that table whether a loss must be reported. They should also cover a stream that ends partway through a header, and header text that merely looks like a damaged response. The random-input run should exercise the report too, so a short list cannot quietly pass as a complete one.

The table loop calls parse_fetch_responses with the stream alone and then compares the size of the result, the uid and the data. The parser also takes a second argument, a pointer to bool named damaged that defaults to nullptr, and its contract says that the bool is set when a response had to be dropped. The table loop never passes that pointer, and neither does the random run, so neither place verifies that part of the contract.

The gap matters because the returned list cannot carry this information by itself. In the row named "damaged response then a good one", the stream holds two responses and the expected list holds only uid 4 with h2. A caller that receives that list has no way to know that the response with uid 3 existed. If the parser stopped setting the flag, the list would still match and the row would still pass.

A concrete input is the row named "literal longer than the data". It announces {500}, but only 26 bytes follow the line break after the brace. Under the present lines the check is that the list has size 0, which is also what a stream without any FETCH response should give. Under the new lines the same row also demands that damaged is true, so an answer that was lost is told apart from an answer that was never there.

I put the expectation into FetchCase as a bool member with the default value false. The alternative is a separate test that repeats the damaged streams with the flag, but then the stream and its expected report would live in two places, and the intact rows would not be checked for a false alarm. With the default, the intact rows keep their text and still require that no loss is reported. Just three rows need an explicit true: the overlong literal, the garbage in place of a literal, and the literal with the length {x}.

The loop sets its local flag to false before each call. The contract says that the parser sets the flag on a loss, but it does not say that the parser clears it for a clean stream. I therefore do not test a flag that is already true on entry, since such a check would fix behaviour that nobody has promised. The new comparison is an EXPECT_EQ placed before the fatal size check, so a row with a wrong list still shows whether its report was right.

A flag that is raised too eagerly would also be a fault, because a caller might then distrust a good answer. I add a row whose literal contains a closing parenthesis, a line break and then the text of another FETCH response with {x} in it. The announced count covers all of those bytes, so they are data. The expected result is one response with uid 13, the text unchanged and no report. A parser that looked for the next response inside counted bytes would give a different list or a false report.

The other missing case is a stream that breaks off inside a header. One fixed sample would test one length, and mistakes in comparing the announced count with the remaining bytes tend to sit at the ends of the range. The new test therefore builds one complete response with uid 11, opens a second one with uid 12, and keeps from 0 up to 15 of the 16 bytes of the second header. With 7 bytes kept, the stream ends in "Subject" after {16}. The result must be the first response alone, with damaged set to true.

I leave out one boundary on purpose. When all 16 bytes have arrived but the closing parenthesis has not, the literal is complete and the contract does not say whether the response counts as dropped. The loop stops before that length. After it, the test parses the properly closed stream and expects two responses with no report, which shows that the earlier reports come from the cut and not from the way the stream is built.

In the random run no exact value for the flag is known, so I do not assert one. What must hold for any input is that asking for the report does not alter the parse. The run therefore parses each input with the pointer and once more without it, and compares the number of responses. This also sends mutated input through the code that writes the flag. The cost is a second parse of a short string per iteration, which I accept.

Nothing in the parser has to change for this, and the existing comparisons keep their expected values. The new expectations rest on the documented contract: a literal longer than the remaining data ends the parse and its response is dropped, and a dropped response sets damaged. If one of the new checks fails, the first thing to examine is whether the parser drops a response on a path that does not write the flag.

@@ -212,6 +212,9 @@
     const char* name;
     std::string stream;
     std::vector<std::pair<std::optional<std::uint64_t>, std::optional<std::string>>> expected;
+    // Whether the parser must report that it dropped a response. The expected list alone cannot
+    // show this, because a dropped response leaves no entry behind.
+    bool damaged = false;
 };
 
 TEST(ImapResponses, FetchResponsesWithLiterals) {
@@ -236,23 +239,33 @@
         {"missing uid", "* 1 FETCH (BODY[HEADER.FIELDS (SUBJECT)] " + lit(h1) + ")\r\n", {{std::nullopt, h1}}},
         {"literal longer than the data",
          "* 1 FETCH (UID 3 BODY[HEADER.FIELDS (SUBJECT)] {500}\r\nSubject: short\r\n)\r\nA6 OK\r\n",
-         {}},
+         {},
+         true},
         {"damaged response then a good one",
          "* 1 FETCH (UID 3 BODY[HEADER.FIELDS (SUBJECT)] garbage\r\n* 2 FETCH (UID 4 BODY[] " + lit(h2) + ")\r\n",
-         {{4, h2}}},
+         {{4, h2}},
+         true},
         {"quoted string instead of a literal",
          "* 1 FETCH (UID 5 BODY[HEADER] \"Subject: q \\\"x\\\"\")\r\n",
          {{5, "Subject: q \"x\""}}},
         {"NIL body", "* 1 FETCH (UID 6 BODY[HEADER.FIELDS (SUBJECT)] NIL)\r\n", {{6, std::nullopt}}},
         {"flags only", "* 1 FETCH (FLAGS (\\Seen) UID 8)\r\n", {{8, std::nullopt}}},
-        {"literal with a bad length", "* 1 FETCH (UID 5 BODY[] {x}\r\nSubject: a\r\n)\r\n", {}},
+        {"literal with a bad length", "* 1 FETCH (UID 5 BODY[] {x}\r\nSubject: a\r\n)\r\n", {}, true},
+        // The count covers the whole text, so what looks like a second, damaged response is data
+        // and nothing is dropped.
+        {"literal that reads like a damaged response",
+         "* 1 FETCH (UID 13 BODY[] " + lit("Subject: a)\r\n* 9 FETCH (UID 99 BODY[] {x}\r\n\r\n") + ")\r\n",
+         {{13, "Subject: a)\r\n* 9 FETCH (UID 99 BODY[] {x}\r\n\r\n"}}},
         {"uid that is not a number", "* 1 FETCH (UID abc BODY[] " + lit(h1) + ")\r\n", {{std::nullopt, h1}}},
         {"UIDVALIDITY is not a UID", "* 1 FETCH (XUID 5 BODY[] " + lit(h1) + ")\r\n", {{std::nullopt, h1}}},
         {"unrelated lines only", "* 3 EXISTS\r\n* OK fine\r\nA1 OK\r\n", {}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
-        const auto got = parse_fetch_responses(c.stream);
+        // Starts as false for each row, since the parser only promises to set it on a loss.
+        bool damaged = false;
+        const auto got = parse_fetch_responses(c.stream, &damaged);
+        EXPECT_EQ(damaged, c.damaged) << c.name;
         // Fatal on purpose, because the loop below indexes both lists by the same position. A
         // mismatch here therefore ends the test before the remaining rows run.
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
@@ -261,6 +274,29 @@
             EXPECT_EQ(got[i].data, c.expected[i].second) << c.name;
         }
     }
+}
+
+// A stream that ends inside a header leaves a literal with fewer bytes than its count. Each such
+// cut must give the complete response before it and the report that another one was lost; without
+// the report a caller would take the short list for the full answer.
+TEST(ImapResponses, CutOffLiteralIsReportedAtEveryLength) {
+    const std::string h1 = "Subject: one\r\n\r\n";
+    const std::string h2 = "Subject: two\r\n\r\n";
+    const std::string before = "* 1 FETCH (UID 11 BODY[] {" + std::to_string(h1.size()) + "}\r\n" + h1 +
+                               ")\r\n* 2 FETCH (UID 12 BODY[] {" + std::to_string(h2.size()) + "}\r\n";
+    // kept is the number of bytes of the second header that arrived, always at least one too few.
+    for (std::size_t kept = 0; kept < h2.size(); ++kept) {
+        bool damaged = false;
+        const auto got = parse_fetch_responses(before + h2.substr(0, kept), &damaged);
+        EXPECT_TRUE(damaged) << kept;
+        ASSERT_EQ(got.size(), 1u) << kept;
+        EXPECT_EQ(got[0].uid, 11u) << kept;
+        EXPECT_EQ(got[0].data, h1) << kept;
+    }
+    // The same stream brought to its proper end loses nothing.
+    bool damaged = false;
+    EXPECT_EQ(parse_fetch_responses(before + h2 + ")\r\n", &damaged).size(), 2u);
+    EXPECT_FALSE(damaged);
 }
 
 // No time is measured: a parser that rescans the line for each character would show up as a run
@@ -511,7 +547,11 @@
                 break;
             }
         }
-        const auto parts = parse_fetch_responses(s);
+        bool damaged = false;
+        const auto parts = parse_fetch_responses(s, &damaged);
+        // Whether a mutated stream counts as damaged is not known here, but asking for the report
+        // must not change how many responses are found.
+        ASSERT_EQ(parse_fetch_responses(s).size(), parts.size()) << s;
         for (const auto& p : parts) {
             if (p.data) {
                 // The data is taken from the stream, so a longer result would mean that bytes were
